When the host changes a folder while its names are being read, the listing can miss a renamed file or hold the same name twice. NameCache::get hands that listing to the caller anyway, and only the next call reads the folder again. A doubled name is also treated as a clash with itself, so the file shows up under two aliases and not under its own name.

If the folder's times move during the read, get should return names read after that change, without rereading endlessly when the host keeps writing. A host name listed twice should count once.

NameCache::get takes the folder's mtime and ctime from the fstat the caller passes in, stores them with the copy, and then calls read_folder_names. The comment there states the consequence: a change made during the read makes the stored times stale, so the copy is read again next time. That protects the next caller, but the current one still receives whatever the interrupted read produced.

That listing can be wrong in ways that matter to a DOS program. Reading a directory is not atomic, so a file renamed midway can be absent under both its old and its new name, and a program that searches once concludes that the file does not exist. The cache has the means to notice this, because the folder's times after the read differ from the ones stored, but nothing compares them at that point.

Doubled names are a second effect of the same race. A file that is deleted and created again during the read can be listed at two directory positions. The list goes straight into assign_dos_names, which gives an entry its own upper-cased name only when no other entry shares it. Two entries for one file therefore spoil the name for each other.

Take a folder last changed at 100 s and read at 500 s, where the host renames a file at 500.010 s in the middle of the read. Under the present lines the copy is stored with mtime 100 s and racy false, and the caller gets the mixed listing. The next call sees 500.010 s, finds a mismatch and reads again. Under the new lines an fstat after the first read shows 500.010 s, so a second read starts at once with that time stored. If nothing more happens, the fstat after it matches, and the caller gets the names as they are after the rename.

For the second effect, take readme.txt listed twice. Today both entries lose README.TXT and come out as README~1.TXT and README~2.TXT, so opening README.TXT finds nothing. With repeated host names dropped before the DOS names are assigned, one entry remains and it is README.TXT.

I put the repetition in a helper, read_settled, which fills a FolderNames. The times and racy have to be set anew for each read, so they belong inside the loop and not in get. The fstat made after one read serves as the fstat made before the next, which costs one extra system call for a quiet folder and no second listing. Reading a directory may move its atime, but it leaves mtime and ctime alone, so the read cannot trigger its own repetition.

The order inside the loop matters. racy has to be computed before the folder is read, as it is now. If it were computed afterwards, a slow read of a large folder could push the age past kRacyWindowNs and mark a copy as trusted although a change in the same clock tick slipped in during the read. Keeping the assignment ahead of read_folder_names preserves that protection for each read.

There has to be a bound. A host process that writes files without pause would otherwise keep the DOS call waiting for as long as it runs. I allow three reads in all through kMaxReads. When the third read is also overtaken, its listing is returned with the times from before that read, so the next call finds them stale and reads again, which is the behaviour callers have today. I do not want a sleep between reads, since that would stall the machine for a gain nobody can predict.

Two failure cases need a decision. If the fstat after a read fails, the names just read are kept under the times already stored, because the listing itself succeeded and the next call's fstat will tell whether it is stale. If a repeated read fails, get returns null with errno set, as it does for a first read that fails. A folder that can no longer be read should be reported that way, even though an earlier, overtaken listing exists.

Comparing times does not catch a change that falls in the same tick as the stored times. The racy flag remains the answer there: such a copy is read again at its next use. Dropping repeated names does not depend on the times at all, so it also helps in that case and after the third read. Because it sits in read_folder_names, any code that calls that function directly gets it too. It needs a sort by host name, and assign_dos_names hands out numbers in that order anyway, so the aliases of an undisturbed folder stay as they are.

The alternative of comparing two successive listings until they agree would need at least two full reads for every folder, including the quiet ones, and would still prove little. The times are already what this cache relies on. The same comparison is now needed in two places, once for a cached copy and once after a read, so I give it the name times_match and use it in both. The bookkeeping of entries_, lru_ and index_ in get stays untouched, since it runs outside the loop: a stale copy is dropped before the first read, and the new one is entered once the final listing is settled.

A test can pin down part of this without a race. If get receives a struct stat whose mtime is older than the folder's real one, the first read is followed by a mismatch, and the copy ends up with the folder's actual times, which the returned FolderNames exposes. With the present lines the old mtime would be stored instead. A quiet folder should return the same names and aliases as before. A true mid-read rename is hard to time, so a stress test with a writer thread should check only that no host name appears twice in a result and that get returns while the writer is still running.

@@ -28,8 +28,17 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when the times in `st` are those the copy `f` was read at.
+bool times_match(const FolderNames& f, const struct stat& st) {
+  return same_time(f.mtime, st.st_mtim) && same_time(f.ctime, st.st_ctim);
+}
+
 // A copy read less than this after the folder's last change is not trusted at its next use.
 constexpr int64_t kRacyWindowNs = 100'000'000;
+
+// A folder that changes while it is read is read again at once, up to this many reads in all: a
+// folder the host keeps writing to must not hold the caller up.
+constexpr int kMaxReads = 3;
 
 bool changed_lately(const timespec& t) {
   timespec now{};
@@ -40,6 +49,38 @@
 
 bool may_be_visible(unsigned char type) {
   return type == DT_REG || type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// A file removed and made again while its folder is read can be listed twice. One entry is kept:
+// two of the same name would count as a clash, and the file would appear under two aliases
+// instead of its own name.
+void drop_repeated_names(std::vector<NamedEntry>& named) {
+  std::sort(named.begin(), named.end(),
+            [](const NamedEntry& a, const NamedEntry& b) { return a.host < b.host; });
+  auto last = std::unique(named.begin(), named.end(), [](const NamedEntry& a, const NamedEntry& b) {
+    return a.host == b.host;
+  });
+  named.erase(last, named.end());
+}
+
+// Reads the names of folder `dir_fd` into `f` with the times they were read at, and reads them
+// again when the folder changed meanwhile. `st` is the folder's fstat from before the call.
+// False on a read error (errno set).
+bool read_settled(int dir_fd, struct stat st, FolderNames& f) {
+  for (int reads = 1;; ++reads) {
+    // The times come from the fstat made before the folder is read: a change made during the last
+    // read allowed makes them stale, so the copy is read again next time. `racy` is also settled
+    // before the read, as a slow read would make the last change look old.
+    f.mtime = st.st_mtim;
+    f.ctime = st.st_ctim;
+    f.racy = changed_lately(st.st_mtim) || changed_lately(st.st_ctim);
+    if (!read_folder_names(dir_fd, f.entries)) return false;
+    if (reads == kMaxReads) return true;
+    // When the times cannot be had after the read, the names stand as they were read.
+    struct stat after{};
+    if (fstat(dir_fd, &after) != 0 || times_match(f, after)) return true;
+    st = after;
+  }
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     }
   }
   close(fd);
+  drop_repeated_names(named);
   assign_dos_names(named);
   out.clear();
   out.reserve(named.size());
@@ -97,7 +139,7 @@
   auto found = index_.find(key);
   if (found != index_.end()) {
     FolderNames& f = *found->second;
-    if (!f.racy && same_time(f.mtime, st.st_mtim) && same_time(f.ctime, st.st_ctim)) {
+    if (!f.racy && times_match(f, st)) {
       lru_.splice(lru_.begin(), lru_, found->second);
       return &f;
     }
@@ -108,12 +150,7 @@
   FolderNames f;
   f.dev = st.st_dev;
   f.ino = st.st_ino;
-  // The times come from the fstat made before the folder is read: a change made while it is
-  // read makes them stale, so the copy is read again next time.
-  f.mtime = st.st_mtim;
-  f.ctime = st.st_ctim;
-  f.racy = changed_lately(st.st_mtim) || changed_lately(st.st_ctim);
-  if (!read_folder_names(dir_fd, f.entries)) return nullptr;
+  if (!read_settled(dir_fd, st, f)) return nullptr;
   entries_ += f.entries.size();
   lru_.push_front(std::move(f));
   index_[key] = lru_.begin();
